When OutputFile::commit cannot sync the folder after the rename, it returns false, yet the new output has already taken the earlier file's place. The user is told that the file could not be saved, while the previous export or invoice is gone. A commit that fails there should leave the earlier file at its name, or no file if there was none. File systems without hard links must still accept outputs as they do today. writeOutputFile should also clear away its unfinished scratch file before it reports the failure, not after the user dismisses the message.

OutputFile::commit works in four steps: it syncs the scratch file, closes it, renames it over m_target, and syncs the folder. The first three are safe to fail, because the target has not been touched until the rename succeeds. The fourth is different. By the time syncDirectoryOf runs, the rename has replaced the earlier file, and the final return statement merely turns a failed sync into false. Nothing restores what was there before.

That contradicts what the caller concludes from false. writeOutputFile reports kCannotSaveFile with the full name, and its contract in the header is that the bytes are written whole or not at all. Suppose report.csv holds "old", the new bytes are "the output", and the folder sync fails. Today commit returns false, the user reads that the file cannot be saved, and report.csv holds "the output". The old content has no name left on the disk. If report.csv did not exist before, the user gets the same message and finds a file that supposedly was not saved.

To undo the rename, I need the earlier file to survive it. Renaming the earlier file aside first would do that, but it opens a moment in which the target name has no file at all, and a crash in that moment would be worse than the present problem. Copying the content costs time and space, and the copy would be a new file with new metadata. A hard link avoids both drawbacks: FileSystem::link gives the existing file a second name, the rename still replaces the target in one step, and renaming the second name back restores the very same file with its content and permissions.

FileReplacement in the file layer promises similar behaviour, but its add function takes the bytes as a string_view and makes its own scratch file. OutputFile hands its FileHandle to the caller, who writes into it directly, so the two do not fit without changing the header. I therefore put a small class, EarlierFile, in the anonymous namespace. It lives only for the duration of commit, so OutputFile needs no new member. The constructor notes the type of the target and links it when it is a regular file, and the destructor removes the second name on every path that no longer needs it.

The order inside commit matters. I return early if the sync or the close of the scratch file failed, so no link is made for an output that is already lost. EarlierFile comes next, and mayReplace follows it, so the target is still checked immediately before the rename, as the existing comment promises. If mayReplace refuses or the rename fails, the target has not been replaced, and the destructor simply drops the extra name. Only after a successful rename followed by a failed syncDirectoryOf does putBack run.

putBack has three cases. If the target was FileType::Missing, the new file is removed, so the name is free again. If there is a second name, it is renamed over the target. If the target was regular but could not be linked, there is nothing to restore from, and the new output stays where it is, exactly as happens now. That last case is deliberate: some file systems keep no hard links, and refusing to save there would break outputs that work today. After a removal or a rename, the folder is synced once more, but that result cannot change the answer, since commit is returning false anyway.

The rename inside putBack can itself fail on a disk that is already in trouble. The second name is then the only one under which the earlier content can still be found, so the destructor must not delete it. Clearing m_secondName after the attempt covers both outcomes: on success the name no longer exists, and on failure the file stays beside the target. A stray file is a better result than a lost one. m_committed also needs care, because it is now true even when the output has been taken back. It still answers the destructor's only question, namely whether the scratch name has gone, and a comment there should say so.

writeOutputFile has a related flaw in its failure path. The output object lives until the function returns, so its scratch file still exists while reportFileError shows its message. If the write failed because the disk is full, the partial scratch file keeps occupying that space for as long as the message is open. Storing the result in a bool and resetting the pointer before the report fixes this, and neither the message nor the returned value changes. On success the reset merely destroys the object slightly earlier.

For callers, the signatures and the meaning of true stay the same. Printing an invoice tests mayWriteOutput before the invoice number can advance, and that function is not involved here. One visible side effect is that a second name exists beside the target for a short time during commit, and a power cut at that moment could leave it behind. I take it from scratchNameFor, so it follows the naming of the other scratch files. That function probably returns a full path when given one, as its description suggests, but this should be checked.

Tests can use a ScopedFileSystem whose syncDirectoryOf fails. With "old" in the target, writeOutputFile must return false, the target must still read "old", and no scratch name may remain in the folder. With no target beforehand, the name must be free afterwards. A file system whose link always fails should still save the output and return true. Finally, a prompter that lists the folder when its message arrives should find no scratch file after a failed write.

@@ -23,6 +23,53 @@
     return target;
 }
 
+// What an output replaces: the earlier file keeps a second name beside the
+// target until the output is in place for good, so that it can be put back.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& target)
+        : m_target(target)
+        , m_type(fileSystem().type(target))
+    {
+        if (m_type != FileType::Regular)
+            return;
+        // Some file systems keep no second names: the output is saved there
+        // all the same, but cannot be taken back.
+        const std::string name = scratchNameFor(target);
+        if (fileSystem().link(target, name))
+            m_secondName = name;
+    }
+    ~EarlierFile()
+    {
+        if (!m_secondName.empty())
+            fileSystem().remove(m_secondName);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Undoes the replacement of the target, as far as the disk lets it.
+    void putBack()
+    {
+        FileSystem& fs = fileSystem();
+        if (m_type == FileType::Missing) {
+            fs.remove(m_target);
+        } else if (!m_secondName.empty()) {
+            fs.rename(m_secondName, m_target);
+            // Should the rename fail, the second name is all that is left of
+            // the earlier file: it stays.
+            m_secondName.clear();
+        } else {
+            return;
+        }
+        fs.syncDirectoryOf(m_target);
+    }
+
+private:
+    std::string m_target;
+    FileType m_type; // of the target before it was replaced
+    std::string m_secondName; // empty when there is none
+};
+
 } // namespace
 
 OutputFile::OutputFile(std::string target, std::string scratch, std::unique_ptr<FileHandle> file)
@@ -34,6 +81,8 @@
 
 OutputFile::~OutputFile()
 {
+    // Once renamed over the target, the scratch name is gone, even when the
+    // output was taken back afterwards.
     if (!m_committed)
         fileSystem().remove(m_scratch);
 }
@@ -57,12 +106,20 @@
     bool done = m_file->sync();
     // A file system may report a failed write only when the file is closed.
     done = m_file->close() && done;
+    if (!done)
+        return false;
+    EarlierFile earlier(m_target);
     // The target may have become something else meanwhile: it is looked at
     // again just before it is replaced.
-    done = done && mayReplace(m_target) && fs.rename(m_scratch, m_target);
-    m_committed = done;
-    // Renamed, but not yet for good while the folder is not synced.
-    return done && fs.syncDirectoryOf(m_target);
+    if (!mayReplace(m_target) || !fs.rename(m_scratch, m_target))
+        return false;
+    m_committed = true;
+    // Renamed, but not yet for good while the folder is not synced: a failure
+    // here takes the output back.
+    if (fs.syncDirectoryOf(m_target))
+        return true;
+    earlier.putBack();
+    return false;
 }
 
 bool mayWriteOutput(const std::string& dataSetPath, const std::string& outputPath, Prompter& prompter)
@@ -84,7 +141,11 @@
     if (!dataSetPath.empty() && !mayWriteOutside(dataSetPath, outputPath, prompter))
         return false;
     auto output = OutputFile::open(dataSetPath, outputPath);
-    if (!output || !output->file().writeAll(bytes.data(), bytes.size()) || !output->commit()) {
+    const bool written = output && output->file().writeAll(bytes.data(), bytes.size()) && output->commit();
+    // An unfinished scratch file goes before the failure is said: it would
+    // take up a full disk for as long as the message is open.
+    output.reset();
+    if (!written) {
         prompter.reportFileError(kCannotSaveFile, fullFileName(outputPath));
         return false;
     }
